A building card's deck index decides how high the card lies in the pile, but its sprites only get that height when they are made. If the index changes later, the card's touch-picking key follows the new index while its sprites are still drawn at the old height. The pile then shows one card on top while picking ranks another first. When a card's deck index changes, its existing sprites should move to the matching height on the next update, with the shadow still below the face. Cards whose index stays the same should keep their present stacking.

BuildSprites computes z as kDeckZTop minus iDeckIndex each time it runs with a model. That value has two uses. It is passed to MakeSprite when a sprite is missing, and it is stored in iZOrder at the end of the function. The second use happens on every pass, but the first happens only while the sprite pointer is still null. A sprite that already exists therefore never receives a newer z from this function.

This matters because the two values serve different readers. The header describes iZOrder as the sort key of touch picking, while the engine draws children by their own z order. It also says that iDeckIndex sets the pile's stacking, and the field is public, so whoever fills the deck can assign it again. I have not confirmed which code does that after the sprites exist. A deck that is reordered or restored is the probable case.

Take a card built with iDeckIndex 10. Its sprites are created at 4090 and iZOrder becomes 4090. If the index then becomes 0, the present code sets iZOrder to 4100 and leaves the sprites at 4090. If another card goes from 0 to 10 at the same time, its sprites stay at 4100 while its iZOrder drops to 4090. The second card is drawn above the first, although the first has the higher picking key. With the new behaviour, the first card's sprites and iZOrder are both 4100 after the next pass, and the second card's are both 4090.

The simplest trigger is to compare z with the stored iZOrder before overwriting it. iZOrder already holds the value from the previous pass, so no new member is needed and the header stays as it is. I could instead compare each sprite's getZOrder with z on every frame. However, that would also undo a z order that other code had deliberately given a sprite, even though the deck index had not changed. Reacting only to a difference from the stored key keeps the function out of that. Destroying and recreating the sprites would also give them the right height, but it would repeat image and scale work for what is only a change of order.

The order of the calls matters as well. The engine documents setZOrder as a new arrival among children of equal z, and all of a card's sprites share one z. If the face moved first and the shadow after it, the shadow would end up drawn over the face. The helper therefore visits the shadow, then the back, then the face, and it skips any pointer that is null.

I do this before the missing sprites are made, not after. Suppose the shadow already exists and the face is only created in the same pass in which the index changes. Moving the shadow first means that the face arrives later at the same z and lies above it. If the move came last and skipped sprites that were already at z, the shadow would arrive after the face and cover it. The assignment to iZOrder moves up together with the check, so the old value is compared and replaced in one place.

On the first pass iZOrder normally still has its default of -1, so the comparison succeeds, but all the pointers are null and nothing moves. On later passes with an unchanged index, z equals iZOrder and no sprite is touched, so the engine gets no needless reordering. Without a model the function still returns before any of this. If the index changes during that time, the difference is still there when a model is set again, and the sprites move then.

A test should build a card at index 10, update it, set the index to 0 and update it again. It should then expect 4100 from iZOrder and from the z order of each sprite, with the same sprite pointers as before. It should also check that the shadow still precedes the face among the parent's children. A second card going from 0 to 10 would confirm that the pile's drawing order reverses along with the picking order. An update without an index change should leave the children's order as it was.

@@ -8,10 +8,10 @@
 #include "KaUtils.h"
 
 // Draws one building card from its model: face down in the deck, face up in the market row or on
-// its owner's board. Update builds missing sprites, picks the visible side, eases vPosition toward
-// the target and then places the sprites, in that order. Sprite handling and owner placement are
-// borrowed from the bomb card's static helpers, with the building slots chosen in place of the
-// bomb slots.
+// its owner's board. Update moves the sprites to the z order of a changed deck index, builds
+// missing sprites, picks the visible side, eases vPosition toward the target and then places the
+// sprites, in that order. Sprite handling and owner placement are borrowed from the bomb card's
+// static helpers, with the building slots chosen in place of the bomb slots.
 KaActorVisibleCardBomb::OwnerSlotFn KaActorVisibleCardBuilding::s_pfnBuildingSlot = nullptr;
 
 namespace
@@ -19,6 +19,16 @@
 constexpr int kDeckZTop = 4100;
 constexpr float kSpeedLoose = 5.0f;
 constexpr float kSpeedOwned = 2.5f;
+
+// Moves the sprites a card already has to a new z order; a null sprite is skipped.
+void RestackSprites(KaSprite* shadow, KaSprite* back, KaSprite* face, int z)
+{
+    // The sprites of a card share one z, and each setZOrder counts as a new arrival there. The
+    // shadow goes first so that it stays below the face.
+    for (KaSprite* sprite : {shadow, back, face})
+        if (sprite != nullptr)
+            sprite->setZOrder(z);
+}
 } // namespace
 
 KaActorVisibleCardBuilding::~KaActorVisibleCardBuilding()
@@ -64,6 +74,14 @@
         return;
     // A smaller deck index lies higher: index 0 gets 4100 and index 10 gets 4090.
     const int z = kDeckZTop - iDeckIndex;
+    // iZOrder still holds the z of the last pass, so a difference means that the deck index has
+    // changed. Existing sprites move before missing ones are made: a face made below then arrives
+    // after the shadow and lies above it.
+    if (z != iZOrder)
+    {
+        RestackSprites(pShadow, pSprite, pFace, z);
+        iZOrder = z;
+    }
     bool built = false;
     if (pShadow == nullptr &&
         (pShadow = KaActorVisibleCardBomb::MakeSprite(*this, pParentNode, "Textures/ActorVisibleCardDropShadow.png", z)))
@@ -85,7 +103,6 @@
         if ((pFace = KaActorVisibleCardBomb::MakeSprite(*this, pParentNode, path, z)) != nullptr)
             built = true;
     }
-    iZOrder = z;
     if (built)
         ApplyFreshSpriteScale();
 }
